The tests for the message boxes leave two documented behaviours unchecked. Boxes can be told their window after they are constructed, but every test gives the window at construction or not at all. Shutting down must release any worker that waits, but the shutdown test has a single worker waiting, so code that wakes just one of several would pass. Please cover boxes asked for before and after the window is set, from the UI thread and from a worker, and shutdown with several workers waiting, both behind an open box and before any box opens. Keep the existing checks.

The public interface of `QtMessageBoxes` promises two things that these tests do not reach. One is `setParent()`, which exists for a window that needs boxes while it is still being built: boxes asked for earlier are centred on the screen. The other is that `shutDown()` releases any calls that wait, in the plural. Both matter at awkward moments, during the construction of a window and at the end of the program.

The first gap comes from the shape of the case table. `BoxCase` describes the window with one bool, `withParent`, and both table-driven tests turn it into `c.withParent ? &window : nullptr` in the constructor call. The table therefore has no way to say that the window arrives later. If `setParent()` did nothing at all, the two tests that read this table would still pass.

A second bool next to `withParent` would allow a combination that means nothing, a late window together with no window. I replace the bool with an enum, `WindowGiven`, whose values are `Never`, `AtConstruction` and `Later`. Each row then states one real situation, and the six present rows keep their meaning: true becomes `AtConstruction` and false becomes `Never`.

The expectations need only a small adjustment. `expectBoxAsAsked` picks the title and the parent from `withParent`, and now it picks them from whether the window is given at any time before the box. Take a report answered with OK. Today its row has `withParent` true, the constructor receives `&window`, and the box must have the title "Tonvik Encoder" and that parent. The new row for a report with `Later` constructs the boxes with `nullptr`, calls `setParent(&window)`, and expects the same title and parent. A row with `Never` still expects "Tonvik" and a null parent.

Those rows set the window before the first box, which is not quite how a window under construction uses the class. An implementation could settle the parent when it shows its first box and ignore later changes. So I also want a test that keeps one `QtMessageBoxes` object, asks once before the window is set and once after, and checks both boxes. It does this with both questions asked on the UI thread, and again with both asked from a worker.

I leave one situation out of the expectations on purpose: a worker that asks before `setParent()` but whose box opens after it. The interface says that boxes asked for before are centred, yet an implementation could reasonably read the parent when it shows the box. In the new test each box is answered before the window is set, so the expected parent is never in doubt.

That new test needs the same "question or report" branch and the same worker handling that the two table-driven tests spell out today. Copying them a third time would be poor, so I move them into two helpers, `askAs` and `askFromWorker`. The worker helper takes `returned` by reference, because the existing worker test must still read that flag from the step that runs while the box is open, to prove that the call has not come back before the answer.

The move needs one adjustment. The worker test now calls `boxes.shutDown()` unconditionally before the join, which is harmless when the boxes are used once. My new test asks the same object again, and after a shutdown the second worker would get No and no box. The helper therefore shuts the boxes down only when the worker has not returned in time. That keeps the protection against a join that never ends, and the `qWaitFor` expectation still reports the failure.

The second gap is in the shutdown test. It starts one `std::thread`, and `asking` and `returned` are plain flags. Suppose `shutDown()` woke a single waiting call, as a `notify_one` where `notify_all` is needed would do. In the present case "shut down before its box is shown" there is one worker, it is woken, it gets No, and the test passes. With three workers under the new lines, two could stay asleep, `returned` would stop at 1, and the wait for 3 would fail.

I turn the flags into counters and give each case a `workerCount`. A case that releases its workers before any box opens starts them all without running events, waits until each has announced itself, and shuts down. A case that releases while a box is open starts one worker first, so that its box can open, and starts the rest inside the answerer's step. The UI thread runs no events between starting them and shutting down, so their requests cannot open boxes in between.

The announcement says only that a worker is about to call, not that it is already waiting. Some of the three may reach `AskYesNo` just after the shutdown, and those must return No at once by the same contract. The result is the same either way, so the test does not depend on timing. It does mean that a given run may have fewer than three calls truly blocked, which I accept rather than add a sleep.

The destruction case stays at one worker. The worker holds a raw pointer taken from `boxes.get()`, and a worker that has announced itself but not yet entered the call would be using a destroyed object. That would be a fault in the test, not in the class. With the single worker, its open box proves that the call is already inside, which makes destroying the object there legitimate. I put the reason in a comment beside the row so that nobody raises the count later.

The answers need the same strength as today. The present test starts with `yes` true and expects it to become false. I count the No answers and expect exactly `workerCount` of them, so a Yes or a missing return both show up. With three workers behind one box, the expected values are three returns while that box is open, three No answers, and one box seen.

The check for late boxes also has to widen. Today the 100 ms wait runs only when no box was opened. With workers queued behind an open box, a leftover request could open a box after the first one closes, so the wait now runs in every case before the boxes are counted. One limit remains: if a queued request wrongly opened a box during the answerer's own step, the answerer is probably still busy and would not click it, so the test would hang instead of failing neatly. That would still expose the fault.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <QWidget>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/hostile_text.h"
 #include "tests/wait_until.h"
@@ -42,21 +44,26 @@
   for (const auto& c : cases) EXPECT_EQ(BoxText(c.text), c.shown) << c.text;
 }
 
+// When the boxes are told the window they are shown over.
+enum class WindowGiven { Never, AtConstruction, Later };
+
 struct BoxCase {
   const char* name;
   bool question;
   BoxAnswer answer;
   bool expectYes;
-  bool withParent;
+  WindowGiven windowGiven;
 };
 
 const BoxCase kBoxCases[] = {
-    {"report, OK", false, BoxAnswer::Ok, false, true},
-    {"report, Escape", false, BoxAnswer::Escape, false, false},
-    {"question, Yes", true, BoxAnswer::Yes, true, true},
-    {"question, No", true, BoxAnswer::No, false, false},
-    {"question, Escape", true, BoxAnswer::Escape, false, true},
-    {"question, closed", true, BoxAnswer::Close, false, true},
+    {"report, OK", false, BoxAnswer::Ok, false, WindowGiven::AtConstruction},
+    {"report, Escape", false, BoxAnswer::Escape, false, WindowGiven::Never},
+    {"question, Yes", true, BoxAnswer::Yes, true, WindowGiven::AtConstruction},
+    {"question, No", true, BoxAnswer::No, false, WindowGiven::Never},
+    {"question, Escape", true, BoxAnswer::Escape, false, WindowGiven::AtConstruction},
+    {"question, closed", true, BoxAnswer::Close, false, WindowGiven::AtConstruction},
+    {"report, window set later", false, BoxAnswer::Ok, false, WindowGiven::Later},
+    {"question, window set later", true, BoxAnswer::Yes, true, WindowGiven::Later},
 };
 
 // Markup characters and LF CR pairs, as failure reports hold them.
@@ -69,8 +76,9 @@
   EXPECT_TRUE(box.madeOnUiThread);
   EXPECT_EQ(box.text, kShown);
   EXPECT_EQ(box.textFormat, Qt::PlainText);
-  EXPECT_EQ(box.title, c.withParent ? QString("Tonvik Encoder") : QString("Tonvik"));
-  EXPECT_EQ(box.parent, c.withParent ? &window : nullptr);
+  const bool overWindow = c.windowGiven != WindowGiven::Never;
+  EXPECT_EQ(box.title, overWindow ? QString("Tonvik Encoder") : QString("Tonvik"));
+  EXPECT_EQ(box.parent, overWindow ? &window : nullptr);
   if (c.question) {
     EXPECT_EQ(box.icon, QMessageBox::Question);
     EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -80,19 +88,37 @@
   }
 }
 
+// Asks for the case's box on the calling thread; false for a report.
+bool askAs(const BoxCase& c, QtMessageBoxes& boxes, const std::string& text) {
+  if (c.question) return boxes.AskYesNo(text);
+  boxes.Inform(text);
+  return false;
+}
+
+// Asks for it on a worker thread while the UI thread, which calls this,
+// runs its events. `returned` turns true once the worker has its answer.
+bool askFromWorker(const BoxCase& c, QtMessageBoxes& boxes, std::atomic<bool>& returned) {
+  bool yes = false;
+  std::thread worker([&] {
+    yes = askAs(c, boxes, kText);
+    returned = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, kPatienceMs));
+  if (!returned) boxes.shutDown();  // lets the worker go if the box never came
+  worker.join();
+  return yes;
+}
+
 TEST(QtMessageBoxesTest, TheUiThreadSeesTheBoxAndGetsTheButtonClicked) {
   QWidget window;
   window.setWindowTitle("Tonvik Encoder");
   for (const BoxCase& c : kBoxCases) {
     SCOPED_TRACE(c.name);
-    QtMessageBoxes boxes(c.withParent ? &window : nullptr);
+    QtMessageBoxes boxes(c.windowGiven == WindowGiven::AtConstruction ? &window : nullptr);
+    if (c.windowGiven == WindowGiven::Later) boxes.setParent(&window);
     BoxAnswerer answerer(c.answer);
     const std::string text = kText;
-    bool yes = false;
-    if (c.question)
-      yes = boxes.AskYesNo(text);
-    else
-      boxes.Inform(text);
+    const bool yes = askAs(c, boxes, text);
     EXPECT_EQ(yes, c.expectYes);
     EXPECT_EQ(text, kText);
     expectBoxAsAsked(c, answerer.seen(), window);
@@ -104,39 +130,59 @@
   window.setWindowTitle("Tonvik Encoder");
   for (const BoxCase& c : kBoxCases) {
     SCOPED_TRACE(c.name);
-    QtMessageBoxes boxes(c.withParent ? &window : nullptr);
+    QtMessageBoxes boxes(c.windowGiven == WindowGiven::AtConstruction ? &window : nullptr);
+    if (c.windowGiven == WindowGiven::Later) boxes.setParent(&window);
     std::atomic<bool> returned = false;
     bool returnedBeforeAnswer = true;
     BoxAnswerer answerer(c.answer, [&] { returnedBeforeAnswer = returned; });
-    bool yes = false;
-    std::thread worker([&] {
-      if (c.question)
-        yes = boxes.AskYesNo(kText);
-      else
-        boxes.Inform(kText);
-      returned = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, kPatienceMs));
-    boxes.shutDown();  // lets the worker go if the box never came
-    worker.join();
+    const bool yes = askFromWorker(c, boxes, returned);
     EXPECT_FALSE(returnedBeforeAnswer);
     EXPECT_EQ(yes, c.expectYes);
     expectBoxAsAsked(c, answerer.seen(), window);
   }
 }
 
-// The program ends while a worker waits for its answer: it is let go with
+// A window may need a box while it is being built: that box is centred on
+// the screen, and the next one, asked for once the window is set, is shown
+// over it.
+TEST(QtMessageBoxesTest, ABoxIsShownOverTheWindowOnceTheWindowIsSet) {
+  const BoxCase cases[] = {
+      {"before the window is set", true, BoxAnswer::Yes, true, WindowGiven::Never},
+      {"after the window is set", true, BoxAnswer::Yes, true, WindowGiven::Later},
+  };
+  for (const bool fromWorker : {false, true}) {
+    SCOPED_TRACE(fromWorker ? "asked by a worker" : "asked on the UI thread");
+    QWidget window;
+    window.setWindowTitle("Tonvik Encoder");
+    QtMessageBoxes boxes;
+    for (const BoxCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (c.windowGiven == WindowGiven::Later) boxes.setParent(&window);
+      BoxAnswerer answerer(c.answer);
+      std::atomic<bool> returned = false;
+      const bool yes = fromWorker ? askFromWorker(c, boxes, returned) : askAs(c, boxes, kText);
+      EXPECT_EQ(yes, c.expectYes);
+      expectBoxAsAsked(c, answerer.seen(), window);
+    }
+  }
+}
+
+// The program ends while workers wait for their answers: each is let go with
 // No, whether its box is open or still queued, and a queued box never opens.
 TEST(QtMessageBoxesTest, ShutDownOrDestructionLetsAWaitingWorkerGo) {
   const struct {
     const char* name;
     bool destroy;    // else shutDown()
     bool whileOpen;  // else before the UI thread runs its events
+    std::size_t workerCount;
   } cases[] = {
-      {"shut down while its box is open", false, true},
-      {"shut down before its box is shown", false, false},
+      {"shut down while its box is open", false, true, 1},
+      {"shut down while others wait behind the open box", false, true, 3},
+      {"shut down before its box is shown", false, false, 1},
+      {"shut down before any of several boxes is shown", false, false, 3},
       // Destroyed inside the box's own event loop, as a closing window would.
-      {"destroyed while its box is open", true, true},
+      // One worker only: another might not have entered its call yet.
+      {"destroyed while its box is open", true, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,36 +193,47 @@
       else
         boxes->shutDown();
     };
-    std::atomic<bool> asking = false;
-    std::atomic<bool> returned = false;
+    std::atomic<std::size_t> asking = 0;
+    std::atomic<std::size_t> returned = 0;
+    std::atomic<std::size_t> answeredNo = 0;
+    auto allReturned = [&] { return returned.load() == c.workerCount; };
+    std::vector<std::thread> workers;
+    auto startWorker = [&] {
+      workers.emplace_back([&, ask = boxes.get()] {
+        ++asking;
+        if (!ask->AskYesNo("Are you sure you want to end encoding and exit?")) ++answeredNo;
+        ++returned;
+      });
+    };
+    // Without the event loop the boxes of these workers cannot open: their
+    // requests are on their way or queued when the boxes shut down.
+    auto startTheRest = [&] {
+      while (workers.size() < c.workerCount) startWorker();
+      EXPECT_TRUE(test::WaitUntil([&] { return asking.load() == c.workerCount; }));
+    };
     bool releasedWhileOpen = false;
-    // The user answers Yes only after that: too late for the worker.
+    // The user answers Yes only after that: too late for the workers.
     BoxAnswerer answerer(BoxAnswer::Yes, [&] {
       if (!c.whileOpen) return;
+      startTheRest();
       letGo();
-      releasedWhileOpen = QTest::qWaitFor([&] { return returned.load(); }, kPatienceMs);
+      releasedWhileOpen = QTest::qWaitFor(allReturned, kPatienceMs);
     });
-    bool yes = true;
-    std::thread worker([&, ask = boxes.get()] {
-      asking = true;
-      yes = ask->AskYesNo("Are you sure you want to end encoding and exit?");
-      returned = true;
-    });
-    if (!c.whileOpen) {
-      // Without the event loop its box cannot open: the request is on its
-      // way or queued when the boxes shut down.
-      EXPECT_TRUE(test::WaitUntil([&] { return asking.load(); }));
+    if (c.whileOpen) {
+      startWorker();
+    } else {
+      startTheRest();
       letGo();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, kPatienceMs));
-    if (boxes) boxes->shutDown();  // lets the worker go if the box never came
-    worker.join();
-    EXPECT_FALSE(yes);
+    EXPECT_TRUE(QTest::qWaitFor(allReturned, kPatienceMs));
+    if (boxes) boxes->shutDown();  // lets the workers go if the box never came
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(answeredNo.load(), c.workerCount);
+    QTest::qWait(100);  // a request left queued would open its box now
     if (c.whileOpen) {
       EXPECT_TRUE(releasedWhileOpen);
       EXPECT_EQ(answerer.seen().size(), 1u);
     } else {
-      QTest::qWait(100);  // a request left queued would open its box now
       EXPECT_TRUE(answerer.seen().empty());
     }
   }
